`leaveMeshArrayState` promises to leave the colour and texture coordinate that drawing a mesh array leaves, without drawing anything. The mesh array cases compare only `drawMeshArray` with the immediate-mode stream, so a fault in the state-only call would pass them unnoticed and later geometry could take the wrong colour or texture coordinate. Please cover that call for fish A, fish B and the water plant. It should leave the same state as the stream and send no polygons. The cases should also state which models set a colour and which set a texture coordinate, and check that.

The header for mesh arrays declares two functions that deal with current state. `drawMeshArray` sends the tables and leaves the colour and texture coordinate as the tables' routines would. `leaveMeshArrayState` is documented to leave the same state without drawing. The existing comparison covers the first of these: it runs `c.stream` and `drawMeshArray(c.array())` through the same `run` lambda and compares polygons and state. The second function takes no part in that comparison.

That matters because the state-only call has no visible result of its own. If it forgot the white that the fin routines of fish A set, or applied a texture coordinate where the stream sets none, nothing would look wrong at the call itself. The error would appear in whatever is drawn next with the inherited colour or coordinate. A direct comparison of the values left current is the cheapest way to catch this.

I take the stream as the reference, not `drawMeshArray`. The existing test already ties the array draw to the stream, so comparing the state-only call with the stream gives all three the same reference. If I compared it with `drawMeshArray`, a mistake shared by both array functions would pass in the new test and show only in the other one.

The starting state is important. The lambda begins with colour (0.25, 0.5, 0.75, 1) and texture coordinate (0.125, 0.375), and then reads six floats back: four for the colour and two for the coordinate. Those starting values are a good choice, because no fish should leave them behind: fish A leaves white, and the texture coordinates of both fish have t between 1 and 2, so 0.375 cannot be one of them. I want exactly the same start and the same six floats in the new test, so I move both steps into small functions, `setCallersCurrentState` and `currentState`. The lambda then calls them, and its comparison keeps the same inputs and the same values.

Equality alone leaves a weakness. If a stream happened to leave the starting state untouched, a state-only call that did nothing would also compare equal, and the test would say little. For the water plant that is the correct outcome, because its routines send positions alone. For the fish it would mean the test had lost its point. I therefore record the expectation per case, with `setsColour` and `setsTexCoord` in `ArrayCase`, and check the stream against both before using it as the reference.

The three models cover three different combinations. Fish A sets white in every fin routine and sends texture coordinates, so both members are true. Fish B sets no colour but sends texture coordinates, so only `setsTexCoord` is true. The water plant sets neither. I write these as literals in the case table and do not read `textured` or the `white` flags from the array, because those belong to the data being tested. An expectation taken from them would follow any mistake made while building the array.

Fish A shows the effect concretely. From the starting six values, the stream leaves (1, 1, 1, 1) as the colour and the texture coordinate of the last corner it sends. Suppose the state-only call set the coordinate but not the white: it would leave (0.25, 0.5, 0.75, 1) as the colour. Under the present cases that passes, since none of them makes the call. With the new test the vectors differ in their first three floats and the check fails. Alpha is 1 both before and after, so it does not help to tell the two apart, but the other three components do.

The water plant covers the opposite mistake. Its stream leaves all six floats as they were, ending in 0.125 and 0.375. A `MeshRun` starts with `lastS` and `lastT` at 0, so a state-only call that applied them without asking whether the array is textured would end in 0 and 0. The comparison with the stream would reject that. Fish B fills in the middle case: its colour has to stay (0.25, 0.5, 0.75, 1) while its coordinate changes.

The other half of the promise is that nothing is drawn. I run `leaveMeshArrayState` inside `capturePolygons` and expect zero polygons. The view has to be the one that holds the model, and culling has to be off, as in the existing comparison. Otherwise triangles sent by mistake could be clipped or culled, and the count would be zero for the wrong reason. `capturePolygons` ignores lines and points, which is acceptable here because these arrays consist of triangles. The default buffer size is enough, since the expected output is empty.

The stream in the new test does not need feedback mode. I only want the state it leaves, so I call `c.stream()` directly and read the state afterwards. I then set the starting state again before the state-only call. Without that second reset, the call would begin from the very values it is supposed to produce, and a function that did nothing would pass for every model.

I compare the floats exactly, as the existing state comparison does for `drawMeshArray`. The array is documented to restore the coordinate of the last corner, so there is no arithmetic that would justify a tolerance. The comment at the top of the tests also has to mention the state-only call, because it sums up what is compared with the stream. No production code has to change, as the documented behaviour is what these checks expect.

@@ -2,7 +2,8 @@
 // the draw routines' immediate-mode stream: the same triangles with the same
 // colour and texture coordinate at every corner, each starting at the corner
 // this Mesa rasterises first; the same colour and texture coordinate left
-// current; and the caller's client-array state given back.
+// current, by a draw and by leaveMeshArrayState alone, which sends nothing; and
+// the caller's client-array state given back.
 
 #include "meshes/fish_a/fish_model_a.h"
 #include "meshes/fish_b/fish_model_b.h"
@@ -21,15 +22,34 @@
     void (*stream)();
     const MeshArray& (*array)();
     float extent; // a cube of this half size about the origin holds the model
+    bool setsColour;   // the stream leaves a colour of its own current
+    bool setsTexCoord; // the stream leaves a texture coordinate of its own current
 };
 
 const ArrayCase arrayCases[] = {
-    {"fish A", drawFishAMeshes, fishAMeshArray, 0.3f},
-    {"fish B", drawFishBMeshes, fishBMeshArray, 0.3f},
-    {"water plant", drawWaterPlantMeshes, waterPlantMeshArray, 6000},
+    {"fish A", drawFishAMeshes, fishAMeshArray, 0.3f, true, true},
+    {"fish B", drawFishBMeshes, fishBMeshArray, 0.3f, false, true},
+    {"water plant", drawWaterPlantMeshes, waterPlantMeshArray, 6000, false, false},
 };
 
 class MeshArrays : public GlTest, public ::testing::WithParamInterface<ArrayCase> {};
+
+// A colour and texture coordinate that no model leaves: the fish's t lies in
+// [1, 2], and the only colour a routine sets is white.
+void setCallersCurrentState()
+{
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    glTexCoord2f(0.125f, 0.375f);
+}
+
+// The current colour (r, g, b, a), then the current texture coordinate (s, t).
+std::vector<GLfloat> currentState()
+{
+    GLfloat state[8];
+    glGetFloatv(GL_CURRENT_COLOR, state);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, state + 4);
+    return std::vector<GLfloat>(state, state + 6);
+}
 
 bool sameVertex(const FeedbackVertex& a, const FeedbackVertex& b)
 {
@@ -45,13 +65,9 @@
     setOrthoView(-c.extent, c.extent, -c.extent, c.extent, -c.extent, c.extent);
     glDisable(GL_CULL_FACE);
     auto run = [&](auto draw) {
-        glColor4f(0.25f, 0.5f, 0.75f, 1);
-        glTexCoord2f(0.125f, 0.375f);
+        setCallersCurrentState();
         const auto polygons = capturePolygons(draw, 1 << 23);
-        GLfloat state[8];
-        glGetFloatv(GL_CURRENT_COLOR, state);
-        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, state + 4);
-        return std::make_pair(polygons, std::vector<GLfloat>(state, state + 6));
+        return std::make_pair(polygons, currentState());
     };
     const auto [streamPolygons, streamState] = run(c.stream);
     const auto [arrayPolygons, arrayState] = run([&] { drawMeshArray(c.array()); });
@@ -68,6 +84,27 @@
     }
     EXPECT_EQ(differing, 0u) << "triangles whose corners come back otherwise, the first number " << first;
     EXPECT_EQ(arrayState, streamState) << "colour and texture coordinate left current";
+}
+
+// leaveMeshArrayState stands in for a draw whose pixels are not wanted: it
+// leaves what the stream leaves, and what the stream does not set stays the
+// caller's. The view holds the model, so that a triangle sent would show.
+TEST_P(MeshArrays, LeavesTheStreamsStateWithoutDrawing)
+{
+    const ArrayCase& c = GetParam();
+    setOrthoView(-c.extent, c.extent, -c.extent, c.extent, -c.extent, c.extent);
+    glDisable(GL_CULL_FACE);
+    setCallersCurrentState();
+    const auto callers = currentState();
+    c.stream();
+    const auto stream = currentState();
+    EXPECT_EQ(!std::equal(callers.begin(), callers.begin() + 4, stream.begin()), c.setsColour);
+    EXPECT_EQ(!std::equal(callers.begin() + 4, callers.end(), stream.begin() + 4), c.setsTexCoord);
+
+    setCallersCurrentState();
+    const auto polygons = capturePolygons([&] { leaveMeshArrayState(c.array()); });
+    EXPECT_EQ(polygons.size(), 0u) << "polygons sent where only the state was asked for";
+    EXPECT_EQ(currentState(), stream) << "colour and texture coordinate left current";
 }
 
 // The selection pass keeps its own vertex array enabled with a pointer of its
